RequestUntilAnswered can miss an answer that has already come. When the reply arrives while afterWait is running, the function still counts that try as unanswered. It then sends the device a request it no longer needs or, on the last try, tells its caller that the device never answered. A reply that comes during afterWait should count as the answer, and end the asking, like one that comes during the wait. The bookkeeping of owed replies also fills most of the function and should stand apart from the send-and-wait loop, with its rules unchanged.

RequestUntilAnswered does two jobs in one body. It runs a loop that sends, waits through uikit::UiWaitFor and calls afterWait. Around that loop it also keeps the accounts of a ReplyWaiterQueue: how many replies had been counted at the start, how many the device still owes to earlier requests, which reply number each try waits for, and what may still be owed at the end. The locals of both jobs are mixed, so it is hard to see when the answer is actually looked for.

It is looked for in only one place. The variable answered is assigned inside the predicate given to UiWaitFor, and nowhere else after its initialisation. Once UiWaitFor returns, afterWait runs, and then the loop condition tests the value the predicate left behind. Whatever happens on the queue while afterWait runs has no effect on that value.

That matters because afterWait is a callback of the caller's choosing, and nothing limits how long it takes. The reply thread does not stop for it. A reply that arrives in that interval sets the event registered for it, yet the function acts as if the event were still clear.

Take tries equal to 1, nothing owed, and a reply that arrives 100 ms into an afterWait that lasts 300 ms. Under the present lines the predicate last gave false, so answered stays false, attempt equals tries and the loop ends. The function returns false, although the event in answers is set. With a second look after afterWait, answered becomes true and the function returns true.

Now take tries equal to 3, with the reply arriving during the first afterWait. At present the loop goes round again, a second request leaves, and the first call of the predicate finds the first event set. The result is true, but the device has received a request nobody needed, afterWait has run twice, and OweAtMost is called with 1. With the second look, the loop ends after one request, afterWait runs once, and OweAtMost is called with 0.

The remedy for the timing is therefore small: look at the events again directly after afterWait. The events come from ReplyEvent::Create, which makes manual-reset events, and nothing in this function resets them. A second look can therefore turn answered from false to true but never back, so an answer already seen in the wait cannot be lost by looking again.

I considered one final look after the loop instead. It would correct the result of the last try, but an earlier try would still send its superfluous request. I also considered comparing queue.Replies() with the awaited number. I reject that because a count can probably also move when answers are written off as lost, whereas an event is set only for a reply that came. The events are already the right evidence; they are just read too seldom.

For the accounts, I want a small class in the anonymous namespace, AnswerWatch, built from the queue and tries. It holds the reply count and the owed count taken at the start, and one event per request. The loop then asks it four things: register for the next answer, say whether one has come, say how many requests were made, and settle the queue at the end. Since it stays local to this source file, the declaration callers use does not change.

The arithmetic has to survive the move exactly. With 4 replies and 6 requests counted and tries equal to 3, at most 2 count as owed, so owed is 2 and the first try waits for reply 7. With tries equal to 2, at most 1 counts as owed, and the first try waits for reply 6. Both numbers come out the same from AnswerWatch, because it applies the same limit of tries - 1 and the same formula for the first request, and uses NextAnswer for the later ones.

The order of the readings matters too. The present code reads Replies() before Requests(), and another thread may change either in between. In the class, the member holding the reply count is declared before the one holding the owed count. Members are initialised in declaration order, so the reply count is still read first.

The separate variable attempt is no longer needed, since the number of events is the number of requests made. AwaitNext appends the event before it tries to register it, so a failed registration still counts as a try, just as attempt was increased before AddReplyWaiter was called. Both log lines keep their texts and print the same request number. Registering also still happens before send, which is necessary because the request notes itself on the queue as it goes out.

At the end there are three cases, and each keeps its rule. After an answer, at most the requests other than the answered one can be owed, which is Asked() - 1. After every try has passed in silence, with the reply count where it began, nothing is owed any more. After a stop without an answer, the queue is left alone. The loop decides which case applies, and the class knows only what each one means for the queue.

A stop needs one more thought. If stop has ended the wait and the reply then arrives during afterWait, the function now returns true and settles as answered. That agrees with the rule that a stopped asking counts the reply as come when it has. I do not evaluate stop a second time: a stop that turns true during afterWait is noticed by the next wait, as it is now. When no afterWait is given there is no such interval, so the second look belongs inside that condition.

A test should signal the reply from within afterWait. With one try it should expect true; with three tries it should expect true, a single call of send and a single call of afterWait. A companion case should leave an earlier request owed and signal only one reply in afterWait, to show that a late reply to that request is still not taken for the answer. A caller that counts on a second request after such a reply would notice the difference, but that extra request is exactly what should go.

@@ -62,6 +62,71 @@
     return QStringLiteral("%1, %2").arg(code).arg(QLatin1String(meaning));
 }
 
+// The answers to the requests of one RequestUntilAnswered, on the queue of the reply they
+// ask for: which reply answers each request, whether one of them has come, and what the
+// device still owes once the asking is over.
+//
+// The device answers in order: the replies it still owes to requests sent before come
+// first, and only the one after them answers a request sent here.
+class AnswerWatch {
+public:
+    // Notes the replies counted and owed so far; at most `tries` requests will follow.
+    AnswerWatch(ReplyWaiterQueue& queue, int tries)
+        : queue_(queue),
+          repliesBefore_(queue.Replies()),
+          owedBefore_(OwedBefore(queue.Requests(), repliesBefore_, tries))
+    {
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Registers for the answer to the request sent next (the first waits for the reply
+    // after those owed); call it before sending. The number awaited moves up when the
+    // device is found to have lost answers owed before it. False when the answer cannot
+    // be awaited; the request counts as asked all the same.
+    bool AwaitNext()
+    {
+        const uint64_t number = answers_.empty() ? repliesBefore_ + owedBefore_ + 1 : queue_.NextAnswer();
+        answers_.push_back(ReplyEvent::Create());
+        return AddReplyWaiter(queue_, answers_.back(), number) == 0;
+    }
+
+    // The requests registered for so far.
+    int Asked() const { return static_cast<int>(answers_.size()); }
+
+    // Whether the answer to any of the requests has come; once true, it stays true.
+    bool HasCome() const
+    {
+        return std::any_of(answers_.begin(), answers_.end(), [](const ReplyEvent& e) { return e.IsSet(); });
+    }
+
+    // After an answer: only the requests sent after the one answered can still be owed.
+    void SettleAnswered() { queue_.OweAtMost(static_cast<uint64_t>(Asked() - 1)); }
+
+    // After every try went by without the answer: a device that answered nothing at all
+    // lost the requests (it was away or restarting), and owes nothing to a later wait.
+    void SettleUnanswered()
+    {
+        if (queue_.Replies() == repliesBefore_)
+            queue_.OweAtMost(0);
+    }
+
+private:
+    // At most tries - 1 replies count as owed, so that the requests sent here can always
+    // make up for lost answers.
+    static uint64_t OwedBefore(uint64_t requests, uint64_t replies, int tries)
+    {
+        const uint64_t most = tries > 1 ? static_cast<uint64_t>(tries - 1) : 0;
+        return requests > replies ? std::min(requests - replies, most) : 0;
+    }
+
+    ReplyWaiterQueue& queue_;
+    // In this order: the replies are read before the requests.
+    const uint64_t repliesBefore_;
+    const uint64_t owedBefore_;
+    std::vector<ReplyEvent> answers_;  // one for each request, in the order sent
+};
+
 }  // namespace
 
 void CopyFixedString(char* dest, const char* src, int32_t len)
@@ -148,48 +213,35 @@
                           const std::function<int()>& send, const char* caller,
                           const std::function<void()>& afterWait, const std::function<bool()>& stop)
 {
-    ReplyWaiterQueue& queue = device.ReplyWaiters[replyId];
-    // The device answers in order: the replies it still owes to requests sent before come
-    // first, and only the one after them answers a request sent here. At most tries - 1
-    // count as owed, so that the requests sent here can always make up for lost answers.
-    const uint64_t replies = queue.Replies();
-    const uint64_t requests = queue.Requests();
-    const uint64_t most = tries > 1 ? static_cast<uint64_t>(tries - 1) : 0;
-    const uint64_t owed = requests > replies ? std::min(requests - replies, most) : 0;
-    // Each try waits for the answer to its own request (the first for the reply after
-    // those owed), which moves up when the device is found to have lost answers owed
-    // before it; any try's answer will do.
-    std::vector<ReplyEvent> answers;
-    const auto anyAnswered = [&answers] {
-        return std::any_of(answers.begin(), answers.end(), [](const ReplyEvent& e) { return e.IsSet(); });
-    };
+    // Each try waits for the answer to its own request; any try's answer will do.
+    AnswerWatch watch(device.ReplyWaiters[replyId], tries);
     bool answered = false;
     bool stopped = false;
-    int attempt = 0;
-    while (attempt < tries && !answered && !stopped) {
-        ++attempt;
-        answers.push_back(ReplyEvent::Create());
-        if (AddReplyWaiter(queue, answers.back(), attempt == 1 ? replies + owed + 1 : queue.NextAnswer()) != 0)
-            Debug_Printf("%s - the answer to request %d for reply %u cannot be awaited", caller, attempt, replyId);
+    while (watch.Asked() < tries && !answered && !stopped) {
+        if (!watch.AwaitNext())
+            Debug_Printf("%s - the answer to request %d for reply %u cannot be awaited", caller, watch.Asked(),
+                         replyId);
         // The request notes itself on the queue as it goes out.
         const int rc = send();
         if (rc != CV_SEND_OK)
-            Debug_Printf("%s - request %d for reply %u not sent (%d)", caller, attempt, replyId, rc);
+            Debug_Printf("%s - request %d for reply %u not sent (%d)", caller, watch.Asked(), replyId, rc);
         uikit::UiWaitFor(wait, [&] {
-            answered = anyAnswered();
+            answered = watch.HasCome();
             stopped = stop && stop();
             return answered || stopped;
         });
-        if (afterWait)
+        if (afterWait) {
             afterWait();
-    }
-    // Only the requests sent after the one answered can still be owed; a device that
-    // answered nothing at all through every try lost them (it was away or restarting),
-    // and owes nothing to a later wait.
+            // The answer may have come while that ran: it counts, and no further request
+            // is needed.
+            answered = watch.HasCome();
+        }
+    }
+    // An asking stopped early tells nothing about what the device still owes.
     if (answered)
-        queue.OweAtMost(static_cast<uint64_t>(attempt - 1));
-    else if (!stopped && queue.Replies() == replies)
-        queue.OweAtMost(0);
+        watch.SettleAnswered();
+    else if (!stopped)
+        watch.SettleUnanswered();
     return answered;
 }
 
